When setting up a test server fails part-way, what it has already made stays behind. If the server does not start, the demo file cannot be copied, or the demo seeding throws, the temporary folder remains on disk. A PostgreSQL demo database whose seeding throws is not dropped either. A failed set-up should clean up after itself: the server goes first, then its scratch database, then the folder, as on normal teardown. The exception should still reach the test, and a later fixture should be able to try the demo seeding again. Fixtures that start successfully should behave as they do now.

The constructor of TestServer acquires up to three things in turn: a temporary folder, a scratch database when serversOnPostgres() is true, and a running EmbeddedServer. Each goes straight into a member, and ~TestServer is the place that removes the folder. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The two short constructors delegate to the one taking Options, so an exception there leaves them in the same position.

After a failure the language still destroys the members that were already constructed. For directory_ this means nothing useful, since it is a std::string and its destruction does not touch the file system. The folder therefore stays on disk, together with whatever was put into it. The existing comment on the seed check shows that leaving no folder behind is already a concern, but the check covers just a wrong seed name.

There is a second, less obvious problem on the same path. Members are destroyed in reverse order of declaration, and the class declares server_ before scratch_. When start() throws, the scratch database is therefore destroyed while the EmbeddedServer object still exists. The destructor's own comment asks for the opposite order, so that the server no longer uses the database when it is removed. If the failed start leaves a session open, PostgreSQL normally refuses a plain DROP DATABASE. Whether this happens in practice depends on how ScratchDatabase drops its database and on how far start() got, which still has to be checked.

The two demo templates have the same weakness in another form. In demoTemplate() the std::atexit handler that removes the folder is registered after the seeding, so an exception from db::openWritable or db::seedDatabase leaves the folder without a handler. std::call_once treats such a call as not done, so the next demo fixture runs the lambda again, and path is overwritten with a new folder name. Every failed attempt thus leaves one more folder. In postgresDemoTemplate() the ScratchDatabase is held by a raw pointer, and a retry overwrites demo, so the earlier database is not dropped by this process.

A concrete case is a fixture with options.seed equal to "none" on the file backend, whose listener settings name a tlsCertFile but no tlsKeyFile. The settings call for both or neither, so start() probably throws std::runtime_error. Today directory_ holds something like /tmp/travo-test-Ab12Cd at that moment, the exception leaves the constructor, and that folder remains with any platform.db that was created in it. With the new constructor the same exception arrives at the test, but the folder is removed while the stack unwinds.

A second case is seed "demo" where db::seedDatabase throws twice, once for each of two fixtures. Under the present code two folders with a demo-template.db remain, and even a successful third attempt registers a handler that removes just the third folder. Under the new code each failed attempt removes its own folder before the exception leaves demoTemplate(), and the third attempt starts with a fresh one.

I want ownership to express this rather than more cleanup calls. A small TempDirectory class creates the folder in its constructor and removes it in its destructor, and release() hands the path to someone else. The natural alternative is to make directory_ itself such an object, but that changes the class declaration in the header, which many test files include. The member can stay a string if the constructor uses a local owner and gives up ownership at the end.

Another alternative is a try block around the constructor body that resets server_ and scratch_, removes the folder and rethrows. It would work, but it would state the teardown sequence a second time, next to the destructor, and the two could drift apart. It would also do nothing for the templates. Locals declared in the order folder, scratch database, server are destroyed in exactly the reverse order, which is the order that the destructor keeps by hand.

So the constructor holds directory, dbFile, scratch and embedded as locals, and calls start() on the local server. Once start() has returned its port, the constructor moves everything into the members. The moves of the strings and of the unique_ptr objects do not throw, and release() swaps in an empty string, so no failure can occur between giving up one owner and filling the next. After release() the local TempDirectory has an empty path, and its destructor skips the removal.

For the templates I replace std::call_once with function-local statics of two small structs, DemoFile and PostgresDemo. Initialising such a static is thread-safe, happens once, and is attempted again on the next call if the constructor threw, so the guarantees of std::call_once remain. If the body of the DemoFile constructor throws, its directory member is already complete and is therefore destroyed. The database member of PostgresDemo behaves the same way, which drops the half-seeded database.

The lifetime of the connection matters in both structs. It is a local of the constructor body, so it is closed before any member is destroyed, on success as well as on failure. On success this means that the SQLite log is folded back into the file before anyone copies it, and that PostgreSQL sees no session on the template database. On failure it means that the connection is gone before the folder is removed or the scratch database is dropped.

Process exit needs a look too, because the atexit handlers disappear. The destructor of a function-local static is registered when its construction completes, which is the same moment at which the handlers are registered today, after the seeding. The order relative to other static objects therefore does not change. The path string and the folder's owner now live in one object, so the comment about path outliving its handler is no longer needed.

Nothing that a caller passes or reads changes. A successful fixture still has its port, its dbFile() and its own database, and a demo fixture still gets a copy of the template. ConnectionLossTest, for example, builds its client from server.port() and server.token(), and neither the port nor the session opening works differently. The exception types and messages stay as well, including the one for a temporary folder that cannot be created. In that case nothing exists yet, and since the TempDirectory constructor itself throws, its destructor does not try to remove the unreplaced pattern.

A test for this should point TMPDIR at an empty folder of its own, so that parallel test processes do not disturb the count. It then constructs a TestServer with listener settings that cannot start, expects the exception, and checks that no entry beginning with travo-test- remains. A second check should construct an ordinary TestServer afterwards and confirm that its folder exists while it lives and is gone after it is destroyed. A failing demo seed is harder to provoke from outside, so that path rests on the member destruction rules unless a way to inject the failure is added later.

@@ -2,7 +2,8 @@
  * Gives each fixture its own database and an embedded server over it. Demo data is seeded into a
  * template on first use and copied from there, so later fixtures skip the seeding. The environment
  * decides between a file and a PostgreSQL scratch database, and dbFile_ then names whichever was
- * chosen for both the server and exec.
+ * chosen for both the server and exec. A set-up that fails part-way removes what it had made, so
+ * no folder or scratch database outlives the exception.
  */
 #include "tests/support/TestServer.h"
 
@@ -16,8 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace travo::test {
 
@@ -25,52 +27,79 @@
 
 namespace fs = std::filesystem;
 
-std::string makeTempDirectory()
-{
-    // mkdtemp replaces the six X's in place, so the pattern becomes the folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "travo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder for the test database");
-    return pattern;
-}
+// A folder that cannot be removed is no reason to fail a test.
+void removeDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A temporary folder, removed with its contents when the object goes, unless release() has
+// handed it over.
+class TempDirectory {
+public:
+    TempDirectory() : path_((fs::temp_directory_path() / "travo-test-XXXXXX").string())
+    {
+        // mkdtemp replaces the six X's in place, so the pattern becomes the folder's real name.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot create a temporary folder for the test database");
+    }
+    ~TempDirectory()
+    {
+        if (!path_.empty())
+            removeDirectory(path_);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removing the folder is the caller's job from here on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// The seeded file with the folder it lies in. If the seeding throws, the folder goes too.
+struct DemoFile {
+    TempDirectory directory;
+    std::string path = directory.path() + "/demo-template.db";
+
+    DemoFile()
+    {
+        // Closed when this body ends; closing the only connection folds the log back into the file.
+        db::Connection connection = db::openWritable(path);
+        db::seedDatabase(connection, "demo");
+    }
+};
 
 // The demo database is seeded once per test process and copied for each fixture.
 const std::string& demoTemplate()
 {
-    static std::once_flag once;
-    static std::string path;
-    std::call_once(once, [] {
-        std::string directory = makeTempDirectory();
-        path = directory + "/demo-template.db";
-        {
-            db::Connection connection = db::openWritable(path);
-            db::seedDatabase(connection, "demo");
-        } // closing the only connection folds the log back into the file
-        // Registered after path was constructed, so it runs before path is destroyed and can still
-        // read it.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(fs::path(path).parent_path(), ignored);
-        });
-    });
-    return path;
-}
+    // Initialised by the first call; if that throws, the next call tries again.
+    static const DemoFile demo;
+    return demo.path;
+}
+
+// The seeded scratch database. If the seeding throws, the database is dropped.
+struct PostgresDemo {
+    ScratchDatabase database;
+
+    PostgresDemo()
+    {
+        // Closed when this body ends; PostgreSQL refuses to copy a template database that still
+        // has sessions on it.
+        db::Connection connection = db::openWritable(database.uri());
+        db::seedDatabase(connection, "demo");
+    }
+};
 
 // The demo platform on PostgreSQL, seeded once per test process; each fixture's database is
 // made from it as a template.
 const std::string& postgresDemoTemplate()
 {
-    static std::once_flag once;
-    static ScratchDatabase* demo = nullptr;
-    std::call_once(once, [] {
-        demo = new ScratchDatabase();
-        // Closed when this lambda ends; PostgreSQL refuses to copy a template database that still
-        // has sessions on it.
-        db::Connection connection = db::openWritable(demo->uri());
-        db::seedDatabase(connection, "demo");
-        std::atexit([] { delete demo; });
-    });
-    return demo->name();
+    static const PostgresDemo demo;
+    return demo.database.name();
 }
 
 class PostgresRequired : public ::testing::Environment {
@@ -107,17 +136,20 @@
     // Checked before anything is created, so a wrong seed name leaves no folder behind.
     if (options.seed != "none" && options.seed != "demo")
         throw std::invalid_argument("TestServer seeds \"none\" or \"demo\", not " + options.seed);
-    directory_ = makeTempDirectory();
-    dbFile_ = directory_ + "/platform.db";
+    // Locals own everything until the server runs, because ~TestServer is not called when this
+    // constructor throws. They go in the order it keeps: server, scratch database, folder.
+    TempDirectory directory;
+    std::string dbFile = directory.path() + "/platform.db";
+    std::unique_ptr<ScratchDatabase> scratch;
     if (serversOnPostgres()) {
-        scratch_ = std::make_unique<ScratchDatabase>(options.seed == "demo" ? postgresDemoTemplate()
-                                                                            : std::string());
-        dbFile_ = scratch_->uri();
+        scratch = std::make_unique<ScratchDatabase>(options.seed == "demo" ? postgresDemoTemplate()
+                                                                           : std::string());
+        dbFile = scratch->uri();
     } else if (options.seed == "demo") {
-        fs::copy_file(demoTemplate(), dbFile_);
+        fs::copy_file(demoTemplate(), dbFile);
     }
     server::EmbeddedServer::Options serverOptions;
-    serverOptions.dbFile = dbFile_;
+    serverOptions.dbFile = dbFile;
     // Demo rows are already in the copied database by now, so the server is told not to seed.
     serverOptions.seed = "none";
     // Port 0 lets the system pick a free one; start() returns the port actually taken.
@@ -127,8 +159,13 @@
     serverOptions.sessionIdleTimeout = options.sessionIdleTimeout;
     serverOptions.signInLimits = options.signInLimits;
     serverOptions.listener = options.listener;
-    server_ = std::make_unique<server::EmbeddedServer>(serverOptions);
-    port_ = server_->start();
+    auto embedded = std::make_unique<server::EmbeddedServer>(serverOptions);
+    port_ = embedded->start();
+    // Only moves that cannot throw from here on, so nothing is left without an owner.
+    server_ = std::move(embedded);
+    scratch_ = std::move(scratch);
+    dbFile_ = std::move(dbFile);
+    directory_ = directory.release();
 }
 
 TestServer::~TestServer()
@@ -137,8 +174,7 @@
     // the folder are removed.
     server_.reset();
     scratch_.reset();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 std::string TestServer::url() const { return server_->url(); }
